The test that runs the search modes of the lookup windows stops once a case's query and row list match. It never chooses a row, so a window could find the right rows and still hand the wrong text or condition back to its opener. For each case that finds rows, the test should also check what a choice hands back, following that window's own description.

For each case, the loop checks that the query holds the expected piece, that the same SQL runs on the raw connection, and that the first cells match `c.rows`. Nothing happens after that last comparison. The header comment says the same: this test checks three things, and what a choice writes back is left to the second test. A lookup window exists to hand a value to the screen that opened it, so a search test that ends at the list leaves the last step of a user's search unchecked in this loop.

The loop is the right place for the new check, because the presenter is already loaded there with real rows from the engine under test. More blocks in the second test would mean repeating the opening steps for each window. A new expected column in the case table would repeat facts that already exist. The chosen text is the row's first cell, and `DescribeWindow` gives a `choice` value that says what happens to `LookupCondition`: `Clear` empties it, `RowKey` replaces it with the row's key, and `Unchanged` leaves it alone. I can derive the expected value from that.

I choose the last row rather than the first, so that a presenter that ignored the index and always took row 0 would fail whenever the list holds several different texts. Suppose a case finds `B-100` and `B-200`. Today the loop compares the joined text `B-100,B-200` and moves on. With the new check it calls `onRowChosen(1)` and expects the target control to hold `B-200`. If the window's description says `RowKey`, the context's condition must equal that second row's key; if it says `Clear`, the condition must be empty. With a single row the index is 0, and the check still proves that the text and the condition are handed over.

A case that finds nothing has no row to choose, so the loop continues with the next case before the hand-over. The presenter accepts -1 for no selection, but what it does then is a separate question that I leave out. The row is copied before the choice, so the expectations do not depend on what the presenter keeps afterwards. The condition is also read before the choice, because `Unchanged` only makes sense relative to the value at that moment. Where that value is already empty, the check shows only that the choice writes nothing into it.

The target name `target` must match the one the loop passes when it opens the window, which a comment records. Both new expectations print the SQL on failure, as the row comparison does. The existing three checks keep their order and run before the choice, so the hand-over cannot affect them. The header comment has to change too, since its count of three would become false. Its sentence about the second test stays true, because that test still checks concrete literal values.

@@ -2,10 +2,11 @@
  * Runs every search mode of every lookup window family against a scratch database for each engine,
  * filled by InsertLookupRows. For each Case, a fresh LookupWindows opens the window on a fake
  * view. The test then types into and leaves fields, toggles boxes, sets filters and the period,
- * and presses the button, as a user would. It checks three things: that the presenter's last query
- * holds the expected piece, that the same SQL also runs on a separate raw connection, and that the
- * first cells of the rows match. A second test checks row cells, keys, amount formatting and what
- * choosing a row writes back to the opening host.
+ * and presses the button, as a user would. It checks four things: that the presenter's last query
+ * holds the expected piece, that the same SQL also runs on a separate raw connection, that the
+ * first cells of the rows match, and, when there are rows, that choosing the last one hands back
+ * its text and the condition the window's description promises. A second test checks row cells,
+ * keys, amount formatting and what choosing a row writes back to the opening host.
  */
 #include <algorithm>
 #include <map>
@@ -311,6 +312,29 @@
         // The SQL is printed on a mismatch, since the query that produced the rows is the usual
         // place to look.
         EXPECT_EQ(FirstCells(presenter.rows(), c.anyOrder), c.rows) << sql;
+
+        // A case that finds nothing has no row to choose.
+        if (presenter.rows().empty()) continue;
+        // The last row is chosen, so that a choice which always took the first row would show. It
+        // is copied because the presenter need not keep its rows after the choice.
+        const int last = static_cast<int>(presenter.rows().size()) - 1;
+        const LookupRow chosen = presenter.rows().back();
+        // What the choice must leave in the context, starting from what stands there before it.
+        std::string condition = windows.context().LookupCondition;
+        switch (DescribeWindow(c.window).choice) {
+            case ChoiceCondition::Clear:
+                condition.clear();
+                break;
+            case ChoiceCondition::RowKey:
+                condition = chosen.key;
+                break;
+            case ChoiceCondition::Unchanged:
+                break;
+        }
+        presenter.onRowChosen(last);
+        // "target" is the control name given to open above.
+        EXPECT_EQ(entry.controls["target"], chosen.text()) << sql;
+        EXPECT_EQ(windows.context().LookupCondition, condition) << sql;
     }
 }
 
